The option table in the run tests can only say what a run must print, not what it must keep quiet about. A battle test that printed its report and then also the run's summary would pass, and so would a headless run that claims to end for want of a window. Let a table case also name text that standard output or standard error must not hold. Use it for the selftest, battle, menu, re-enter and windowed frame-limit cases, and hold the scene 6 battle test to the same. The existing checks stay as strict.

OptionCase carries the arguments, the environment, the exit code and two texts, errHas and outHas. The loop in OptionsAsSeenFromOutside compares the exit code and then searches each stream for its text, skipping the search when the text is empty. Nothing in a case can say that a text has to be absent, so each row accepts any extra output as long as the wanted fragment is somewhere in it.

That matters because the comments in the table promise more than the rows check. One says that the battle test reports at its limit's last frame in place of the run's summary, yet the row only looks for "battletest: FAIL (staging 2/18, stats BAD". Another says that a windowed run ignores the frame limit, yet its row only looks for kOneFrame on standard error. The test modes and the field's own runs are described as headless, and no row confirms that the window message stays away.

Take the row with --battletest, cap and scene 33. Suppose the program ended with code 0 and printed the battle report followed by a line starting "selftest: scene 33 ". Under the present lines outHas is found, errHas is empty, and the case passes although the report no longer replaces the summary. With "selftest: scene " given as the text that standard output must not hold, the report is still found, but the second search also finds its text and the case fails.

The windowed row works the same way on the other stream. With --frames 7, a program that wrote kOneFrame and then a summary on standard output would satisfy the present row, which asks nothing of standard output. The new row keeps kOneFrame as the required text on standard error and forbids the summary on standard output. For a correct run, which writes kOneFrame and no summary, both the present and the new row pass.

I add errLacks and outLacks at the end of OptionCase, each defaulting to an empty string. The rows are positional aggregate initialisers, so placing the fields last means that a row which does not need them keeps its meaning and compiles as it is. Putting each one beside its errHas or outHas partner would read a little better, but it would shift outHas in the existing rows and quietly turn a required text into a forbidden one. An empty string keeps the meaning it already has in this struct, namely that nothing is asked. That is also necessary in practice, because std::string::find locates an empty string at position 0, so an unguarded absence check would always fail.

A separate test for the absences is the other obvious route, in the way BattleTestStartScene6WhenNotGiven checks that no summary appears. It would start the same child processes a second time with the same arguments, and it would put the two halves of one expectation in different places. The table already runs these commands and holds both streams in QvTestChild, so the extra searches there cost no further run.

The loop would grow from two guarded searches to four, so I move the pair into a small function, ExpectText, that takes the stream's name, its content, the text it must hold and the text it must not hold. The stream's name goes into SCOPED_TRACE, and each failure prints the text concerned before the whole stream. This helps because a bare position from find does not tell the reader which expectation broke. The checks use EXPECT rather than ASSERT, so a failing row still lets the later ones run, as it does now.

The beginning of the summary becomes the constant kSummaryHead next to kOneFrame, since the table and the scene 6 battle test both need it. I keep the exact text "selftest: scene " with its trailing space, so the scene 6 check searches for what it searches for today. That test moves to ExpectText as well, and it gains the check that kOneFrame is absent from standard error, because it is a headless battle test like the ones in the table.

I only forbid what the table's own comments support. The frame-limit rows with --selftest, the menu tests, --reentertest and both battle test rows are headless, so they forbid kOneFrame. The battle test rows also forbid the summary, which the menu tests must not do, because their comment says that a menu test whose menu never opened ends with that summary. I leave the walk test alone: its comment says that it runs without SDL and tells where the lead got, but not whether a summary follows, so an absence there would be a guess.

What the tests should pin down is therefore both sides of each claim: the required fragment is present, and the competing message is absent. The exit code comparison in the loop stays as it is, and the required texts in the rows are the same as before, so no present check becomes weaker. The one point that still has to be confirmed by running the suite is that the program already keeps quiet in these cases, which the table's comments say it does.

@@ -35,6 +35,21 @@
 
 // A run that is not headless and has no window ends after its first frame.
 const char* const kOneFrame = "[run] NOT PORTED: the window (a run without one ends after this frame)\n";
+
+// How the summary begins that a headless run ends with.
+const char* const kSummaryHead = "selftest: scene ";
+
+// Checks one stream of a run: the text it must hold and the text it must not
+// hold ("" asks nothing).
+void ExpectText(const char* stream, const std::string& text, const std::string& has, const std::string& lacks) {
+  SCOPED_TRACE(stream);
+  if (!has.empty()) {
+    EXPECT_NE(text.find(has), std::string::npos) << "missing: " << has << "\nin: " << text;
+  }
+  if (!lacks.empty()) {
+    EXPECT_EQ(text.find(lacks), std::string::npos) << "unwanted: " << lacks << "\nin: " << text;
+  }
+}
 
 class RunMain : public ::testing::Test {
  protected:
@@ -246,6 +261,8 @@
   int exitCode;
   std::string errHas;  // a line standard error must hold ("" none)
   std::string outHas = "";  // text standard output must hold ("" none)
+  std::string errLacks = "";  // text standard error must not hold ("" none)
+  std::string outLacks = "";  // text standard output must not hold ("" none)
 };
 
 TEST_F(RunMain, OptionsAsSeenFromOutside) {
@@ -253,24 +270,27 @@
   const OptionCase cases[] = {
       // The frame limit of a headless run: "--frames", else 50 with a talk
       // object, else 1: the summary names the frame it ends at.
-      {{"--selftest", "--frames", "7"}, {}, 0, "", " f7 "},
-      {{"--selftest", "--talk", "3"}, {}, 0, "", " f50 "},
-      {{"--selftest", "--talk", "3", "--frames", "4"}, {}, 0, "", " f4 "},
-      // A windowed run ignores the limit.
-      {{"--frames", "7"}, {}, 0, kOneFrame},
+      // A headless run does not say that it ends for want of a window.
+      {{"--selftest", "--frames", "7"}, {}, 0, "", " f7 ", kOneFrame},
+      {{"--selftest", "--talk", "3"}, {}, 0, "", " f50 ", kOneFrame},
+      {{"--selftest", "--talk", "3", "--frames", "4"}, {}, 0, "", " f4 ", kOneFrame},
+      // A windowed run ignores the limit and gives no summary.
+      {{"--frames", "7"}, {}, 0, kOneFrame, "", "", kSummaryHead},
       // The test modes: headless, scene 6 unless given, their own limits. A
       // finished test mode ends with 0 whatever its verdict: the battle test
       // reports at its limit's last frame in place of the run's summary; a
       // menu test whose menu never opened ends with the run's summary.
-      {{"--battletest", cap, "--scene", "33"}, {}, 0, "", "battletest: FAIL (staging 2/18, stats BAD"},
-      {{"--menutest", cap, "--scene", "33"}, {}, 0, "", " f600 "},
-      {{"--menutest", cap, "--scene", "33", "--frames", "9"}, {}, 0, "", " f9 "},
+      {{"--battletest", cap, "--scene", "33"}, {}, 0, "", "battletest: FAIL (staging 2/18, stats BAD",
+       kOneFrame, kSummaryHead},
+      {{"--menutest", cap, "--scene", "33"}, {}, 0, "", " f600 ", kOneFrame},
+      {{"--menutest", cap, "--scene", "33", "--frames", "9"}, {}, 0, "", " f9 ", kOneFrame},
       // The field's own headless runs end with the run's summary.
-      {{"--selftest"}, {}, 0, "", " f1 "},
-      {{"--selftest", "shot.raw"}, {}, 0, "", " f1 "},
-      {{"--reentertest", "5"}, {}, 0, "", " f1 "},
+      {{"--selftest"}, {}, 0, "", " f1 ", kOneFrame},
+      {{"--selftest", "shot.raw"}, {}, 0, "", " f1 ", kOneFrame},
+      {{"--reentertest", "5"}, {}, 0, "", " f1 ", kOneFrame},
       // A headless test mode starts SDL on the dummy driver whatever is asked.
-      {{"--battletest", cap, "--scene", "33"}, {{"SDL_VIDEODRIVER", "no_such_driver"}}, 0, "", "battletest: FAIL"},
+      {{"--battletest", cap, "--scene", "33"}, {{"SDL_VIDEODRIVER", "no_such_driver"}}, 0, "", "battletest: FAIL",
+       kOneFrame, kSummaryHead},
       // The walk test runs without SDL (a driver that cannot start is never
       // tried) and tells where the lead got: at the top-left cell, no step up.
       {{"--walktest", "u"}, {{"SDL_VIDEODRIVER", "no_such_driver"}}, 0, "",
@@ -300,12 +320,8 @@
     args.insert(args.end(), k.args.begin(), k.args.end());
     QvTestChild c = Run(args, k.env);
     EXPECT_EQ(c.exitCode, k.exitCode) << c.out << c.err;
-    if (!k.errHas.empty()) {
-      EXPECT_NE(c.err.find(k.errHas), std::string::npos) << c.err;
-    }
-    if (!k.outHas.empty()) {
-      EXPECT_NE(c.out.find(k.outHas), std::string::npos) << c.out;
-    }
+    ExpectText("standard error", c.err, k.errHas, k.errLacks);
+    ExpectText("standard output", c.out, k.outHas, k.outLacks);
   }
 }
 
@@ -316,8 +332,8 @@
   std::string cap = QvTestWriteFile(dir.File("cap.wram"), std::vector<uint8_t>(131072, 0));
   QvTestChild c = Run({"--assets", six, "--battletest", cap});
   EXPECT_EQ(c.exitCode, 0) << c.out << c.err;
-  EXPECT_NE(c.out.find("battletest: FAIL"), std::string::npos) << c.out;
-  EXPECT_EQ(c.out.find("selftest: scene "), std::string::npos) << c.out;
+  ExpectText("standard error", c.err, "", kOneFrame);
+  ExpectText("standard output", c.out, "battletest: FAIL", kSummaryHead);
 }
 
 TEST_F(RunMain, DumpWramWritesTheFieldsWorkRamWithTheCarriedParty) {
